Non-breaking spaces in the collection's notes text come back from the notes sheet as ordinary spaces, even when the user changes nothing. The sheet should hand them back as they are, so that opening and closing it doesn't alter the notes. Line breaks should keep coming back as newlines.

The notes text is read back with `toPlainText()` on `notesSheetTextView`. Qt's `toPlainText()` does more than drop formatting. It turns the document's internal separators into newlines, which we want, but it also replaces each U+00A0 with U+0020. The text document itself holds the non-breaking space correctly, so the character is lost only when the value is read. A caller that opens the sheet and then takes `settings()` therefore gets notes that differ from the ones it passed in, although nobody typed anything.

I considered returning the original string for as long as the document is unmodified. That needs a second copy of the text, and it would still lose every non-breaking space in the notes as soon as the user changed one letter elsewhere. Reading `toRawText()` from the `QTextDocument` fixes the loss at its source. The raw text can't be used directly, though, because its blocks are separated by U+2029 instead of a newline. A small helper in the anonymous namespace therefore does the separator half of Qt's conversion and leaves the spaces alone.

The helper maps the same four separators that `toPlainText()` maps: U+2029, U+2028, and the frame markers U+FDD0 and U+FDD1, which can occur if the view accepts pasted tables. For notes holding "10", U+00A0, "000", the present line gives "10 000" with an ordinary space, while the new one returns U+00A0 in that position. For "a", newline, "b", both give "a\nb". A U+2028 in the notes still comes back as a newline, as it does today. The contact fields are read through `text()` and don't need this.

A test should construct the sheet with notes containing both a U+00A0 and a newline and expect `settings()` to equal what went in. It should also put U+2028 into the notes and expect a newline, so that the separator mapping is pinned down too. The helper only needs `document()` from the view, which Qt's text edit widgets provide; I assume the view is one of those, since it already offers `toPlainText()`.

@@ -16,10 +16,31 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The document's text with "\n" for each line break. Unlike toPlainText(), which makes ordinary
+// spaces of them, it keeps the non-breaking spaces.
+QString plainTextOf(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the start and the end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Stands in when the constructor gets no presenter. It blocks in exec() until the box is
 // dismissed.
@@ -117,7 +138,7 @@
     s.ciMobile = m_ui->notesCIMobile->text();
     s.ciFax = m_ui->notesCIFax->text();
     s.ciEmail = m_ui->notesCIEmail->text();
-    s.notesText = m_ui->notesSheetTextView->toPlainText();
+    s.notesText = plainTextOf(m_ui->notesSheetTextView->document());
     return s;
 }
 
